Removing a folder tree on Windows gives up the first time an entry cannot be removed, even when a virus scanner holds it only for a moment. A file or folder that would be free a moment later then stops the whole removal and leaves part of the tree behind. Removal should wait out such brief holds for about a second before it fails with the present message.

At present `removeEntry` calls `RemoveDirectoryW` or `DeleteFileW` once. If the call fails, any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes a `Failure` at once. On Windows another process that has just opened an entry can make such a call fail for a moment. `NewFile::commit` already allows for this: it repeats its move on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with a pause of 50 ms between tries. Removal meets the same hold-ups but has no such patience, and because the exception leaves the recursion, the entries not yet reached stay behind.

Folders have one more case. When the other opener allows deletion, `DeleteFileW` can succeed while the name stays in the folder until that opener closes its handle. `RemoveDirectoryW` on the parent then reports `ERROR_DIR_NOT_EMPTY`, although every file in it has been deleted. I therefore treat that code as a hold-up, but only when the entry is a folder. I keep it out of the test shared with `commit`, so that the move retries on exactly the two errors it retries on today.

I put the retry around the single system call, not around the whole tree. Starting the tree again would repeat the listing and could multiply the waiting time, whereas an entry that stays blocked now costs about one second and then ends the removal. The retry count and the pause move into constants that `commit` uses too, because two copies of the same limits could drift apart. `commit` still makes at most 21 tries with 50 ms between them, and its failure text does not change.

Take a file that a scanner holds without delete sharing for 120 ms. Today the first `DeleteFileW` gives `ERROR_SHARING_VIOLATION` and the removal throws "cannot remove ..." immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail and the next one should succeed. Now take a folder whose last file was deleted while still open elsewhere for 30 ms. Today `ERROR_DIR_NOT_EMPTY` is thrown, while with the retry the second call should remove the folder. An entry can also vanish between two tries, for instance when a pending deletion completes, so the check for an entry that is already gone has to run after each failed try.

The cost is that a lasting access denial, or a folder that really is not empty, is reported about a second later than now, with the same wording and the reason from the last try. Other errors still fail at once. A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `removeTree` to succeed. A second test should keep the handle open throughout and expect the `Failure` to name the file without its extended prefix.

@@ -549,6 +549,15 @@
 
 namespace {
 
+// A virus scanner that has just opened an entry holds up its removal or its move for a moment.
+// Such a step gets 21 tries with 50 ms between them, about one second in all.
+constexpr int HELD_UP_RETRIES = 20;
+constexpr DWORD HELD_UP_PAUSE_MS = 50;
+
+bool isHeldUp(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
 // Removes one entry: a link or a file by itself, a folder with what it holds (links inside are
 // removed, never followed).
 void removeEntry(const std::wstring& path, DWORD attributes) {
@@ -572,15 +581,19 @@
       ::FindClose(find);
     }
   }
-  BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                    : ::DeleteFileW(path.c_str());
-  if (!ok) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  for (int attempt = 0; !(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())); ++attempt) {
     DWORD err = ::GetLastError();
-    // An entry that is already gone is not an error. The message shows the path without its
-    // extended prefix.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    // An entry that is already gone, perhaps since the last try, is not an error.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+    // A deleted file can keep its name until its last opener lets go, so a folder that was just
+    // emptied may still count as not empty.
+    const bool heldUp = isHeldUp(err) || (folder && err == ERROR_DIR_NOT_EMPTY);
+    // The message shows the path without its extended prefix.
+    if (!heldUp || attempt >= HELD_UP_RETRIES)
       throw Failure("cannot remove " + narrow(path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path) + ": " +
                     reason(err));
+    ::Sleep(HELD_UP_PAUSE_MS);
   }
 }
 
@@ -765,11 +778,9 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       break;
     err = ::GetLastError();
-    // Only sharing violations and access denials are retried: 21 tries with 50 ms between them,
-    // about one second in all. Any other error fails at once.
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt >= 20)
-      fail("cannot write " + path_, err);
-    ::Sleep(50);
+    // Only sharing violations and access denials are retried. Any other error fails at once.
+    if (!isHeldUp(err) || attempt >= HELD_UP_RETRIES) fail("cannot write " + path_, err);
+    ::Sleep(HELD_UP_PAUSE_MS);
   }
   temp_.clear();
 }
